The screenshots tool pictures the teacher's window with its preview, but not the window that "Показать как ученику" opens. Take that window too, for the selected question and with the pointer over it, so the pictures show what the pupil will see. The run should fail if the window does not open.

The header comment lists the teacher's window with a selected question and its preview, then the results tab, also at the 1024 x 768 size. The last step in main returns to the Banks tab, moves the pointer over the preview, saves teacher-1024.png and returns the exit code. The question therefore appears there only as a preview inside the teacher's window. QuestionPreview also offers ShowFullSize, which opens the question in a window of its own at the test window's size, and FullSizeWindow, which returns that window. Nothing in this last step uses either of them.

I call ShowFullSize on the preview that main already holds. StageImage would also give an unscaled image, but it draws the stage rather than the window the teacher actually opens. I put the new picture last because a second top-level window can take the activation from the teacher's window, and that could change the selection colours in pictures taken after it. At the end, no picture follows it.

The pointer has to reach the answer itself, since the full-size window holds real child widgets whereas the preview handles the pointer as a whole. I use the same relative height as the preview, 235 of 600, find the child there with childAt, and map the point into that child's coordinates. With a preview of 400 x 300 the existing formula gives (200, 117); with a full-size window of 800 x 600 mine gives (400, 235). That is probably the same answer, provided the window's client area is exactly the stage. If no child lies there, the picture is still taken, just without a pointer over it.

FullSizeWindow returns a pointer that could be null, so I report that case on stderr and set ok to false. If every earlier picture was saved and the window does not open, the present code returns 0, because it does not try to open the window, while the new code returns 1. A normal run writes one more file, question-as-pupil.png, and the header comment has to mention it. A check should confirm that this file exists after a run that returns 0 and that its size is that of the full-size window.

@@ -2,7 +2,8 @@
 // screen, a question, the result screen, the help and background windows, and the teacher's
 // window with a question selected and its preview, and with its results tab after a lesson of
 // grade 7 (its marks, its per-question figures and its findings), also at the size of a classroom
-// PC's 1024 x 768 screen.
+// PC's 1024 x 768 screen. The selected question is taken once more in the window that
+// "Показать как ученику" opens, at the test window's own size.
 // Usage (in a copy of the start directory): ortus-screenshots OUTPUT_FOLDER
 #include "app/tform1.h"
 #include "effectlabel/effectlabel.h"
@@ -214,5 +215,20 @@
     teacher.Tabs->setCurrentWidget(teacher.Banks);
     MovePointer(preview, QPoint(preview->width() / 2, preview->height() * 235 / 600));
     ok = Save(&teacher, folder, QStringLiteral("teacher-1024.png")) && ok;
+
+    // "Показать как ученику", the pointer where the preview has it. Taken last: a second window
+    // may take the activation from the teacher's window, which its pictures would show.
+    preview->ShowFullSize();
+    QApplication::processEvents();
+    if (QWidget *fullSize = preview->FullSizeWindow()) {
+        const QPoint at(fullSize->width() / 2, fullSize->height() * 235 / 600);
+        if (QWidget *answer = fullSize->childAt(at)) {
+            MovePointer(answer, answer->mapFrom(fullSize, at));
+        }
+        ok = Save(fullSize, folder, QStringLiteral("question-as-pupil.png")) && ok;
+    } else {
+        std::fprintf(stderr, "the question did not open at full size\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
